The LISS-III import finds its leader fields through offsets inside 100-byte blocks and inside a joined working text, while the format is described by byte positions in the file. Checking or correcting a field therefore takes arithmetic. Please have the code state the leader fields and the record length field by their position in their own file. A leader that loses its end after the size check should also be refused with "Read beyond end of file" and leave the scene title as it was, rather than give cut fields or a bare library exception. Complete scenes must import exactly as today.

The leader reader works in three coordinate systems at once. It reads 62 blocks of 100 bytes and keeps only the last, so the scene text is at offset 56 of that block. It then reads three more blocks and joins them into a working text for the ten coordinate texts. Finally it takes the line and pixel counts at offsets 48 and 56 of the third block. The number 56 thus appears twice with two different meanings.

The header describes the same fields by file position: 6156 for the scene text, 6226 to 6434 for the coordinate texts, 6448 and 6456 for the two counts. To compare code and description I have to add 6100, 6200 or 6400, depending on the variable a `substr` is called on. The arithmetic is right today, but anyone who corrects a position has to repeat it, and a mistake would still produce a plausible title or count.

There is a second weakness in the same lines. The leader's size is checked once, and then the blocks are read without looking at how much arrived. `readLeaderBlock` returns a shorter string at the end of the file, so a leader that is truncated between the check and the reads gives short blocks. That is rare, but a leader on a network drive or one still being copied could do it.

Take a leader whose pixel count is "6000" at bytes 6456-6459, cut to 6,458 bytes after the check. The third block then holds 58 characters, `third.substr(56, 4)` returns "60", and the function reports 60 pixels per line without complaint. Cut to 6,440 bytes, the third block holds 40 characters and `third.substr(48, 4)` throws `std::out_of_range`. By then `state.sceneTitle` has already been replaced, although the run fails.

I want one description of the layout that uses file positions, so I introduce a small `TextField` with a start and a length. The scene text becomes {6156, 10}, the line count {6448, 4} and the pixel count {6456, 4}. The coordinate texts become a table of ten such fields, starting at {6226, 10} and ending at {6434, 10}. The record length field of the imagery's first record gets the same form, {186, 6}. Its position is already counted from the start of its file, so only the notation changes there.

For those positions to be usable directly, the leader text has to be kept from byte 0. I considered keeping only the tail from byte 6100 and subtracting a base, but that brings back the very offset I want to get rid of. Holding 6,500 characters for a moment costs nothing that matters. Seeking to each field would also work, but it means many tiny reads and a separate length check for each one. I keep the reads in blocks of 100 through `readLeaderBlock`, because the header promises that and the function also does the blanking of control characters.

The new `readLeaderText` appends blocks until it holds 6,500 characters, which is exactly 65 full blocks. If a block comes back empty first, it calls `leader.fail(io::ReadBeyondEnd)`. That single test covers both a leader that is too short from the start and one that shrinks during the reads, so the separate size check in `readLissThreeLeader` is no longer needed. The error code and the file it is attached to stay the same as for a short leader today. The comment about short leaders moves to the new function and is reworded to describe what it guards now.

In the truncated examples the new code behaves the same way for both lengths. With 6,458 bytes the loop collects 58 characters from the last partial block, gets an empty block next and fails. With 6,440 bytes it collects 40 and fails in the same way. The title is assigned only after `readLeaderText` has returned, so `state.sceneTitle` keeps its earlier value in each case.

For a complete leader the results do not change. The line count "6000" at byte 6448 was offset 48 of the block that starts at 6400, and it is now position 6448 of the whole text, so `textToInt` receives the same four characters. The title is still the scene text followed directly by the first coordinate text, with commas only between coordinate texts: 10 + 100 + 9 gives 119 characters. I move the comma test to the front of the loop, which produces the same string. A record length field of "  6460" still reads as 6460, since the same six bytes of the first record reach `textToInt`.

Because the positions are now constants in the same unit as the file sizes, the compiler can check them. I add `static_assert` lines stating that every leader field ends within the 6,500 bytes that are read, and that the record length field ends within the 540-byte first record. The last coordinate text ends at 6444 and the pixel count at 6460, so both fit. The check over the coordinate table uses `std::all_of`, which is why `<algorithm>` joins the includes. It is constexpr in C++20, which the header already needs for its defaulted comparison.

The one other layout number in the import is the bare 4 in the computation of `lineBytes`. I name it `kRecordsPerLine` next to the field positions, with a comment saying that the records are band 1 to band 4. It is a 64-bit constant, so the product with `recordLength` is still formed in 64 bits without the cast. The refusals above that line and the comparison with the imagery size keep their present form and order.

The tests that read a leader and compare the scene should pass as they stand, and so should the ones for `readLeaderBlock`, whose behaviour I leave alone. A useful test would place distinct characters in every field and just outside its edges, then compare the full 119-character title and both counts. A second one would use a leader of 6,499 bytes, expect "Read beyond end of file" and check that the earlier `sceneTitle` survives. Truncation in the middle of the reads is hard to reproduce reliably, but the 6,499-byte leader runs through the same failing branch.

@@ -1,5 +1,6 @@
 #include "imagery/liss_three.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,14 +16,41 @@
 
 namespace {
 
+// The leader is read in blocks of this many bytes, up to kLeaderBytes.
 constexpr std::size_t kBlock = 100;
-// The record length: a six-character decimal field of the first record.
-constexpr std::size_t kRecordLengthAt = 186;
-constexpr std::size_t kRecordLengthSize = 6;
-// Starts of the ten coordinate texts in the working text of bytes 6200-6454 (five pairs: the
-// texts of a pair 16 bytes apart, the pairs 48 bytes apart).
-constexpr std::array<std::size_t, 10> kCoordinatesAt = {26, 42, 74, 90, 122, 138, 170, 186, 218, 234};
-constexpr std::size_t kTextLength = 10;
+constexpr std::size_t kLeaderBytes = kLissThreeLeaderBytes;
+
+// A text of fixed length in one of the scene's files; at counts bytes from the file's start.
+struct TextField {
+  std::size_t at;
+  std::size_t length;
+};
+
+// In the leader: the scene text, the ten coordinate texts (five pairs: the texts of a pair 16
+// bytes apart, the pairs 48 bytes apart), the lines per band and the pixels per line.
+constexpr TextField kSceneText = {6156, 10};
+constexpr std::array<TextField, 10> kCoordinateTexts = {{{6226, 10}, {6242, 10}, {6274, 10}, {6290, 10}, {6322, 10},
+                                                         {6338, 10}, {6370, 10}, {6386, 10}, {6418, 10}, {6434, 10}}};
+constexpr TextField kLinesField = {6448, 4};
+constexpr TextField kPixelsField = {6456, 4};
+// In the imagery's first record: the length of the records that follow it.
+constexpr TextField kRecordLengthField = {186, 6};
+// Each image line is this many records, band 1 to band 4.
+constexpr std::int64_t kRecordsPerLine = 4;
+
+constexpr bool liesWithin(const TextField& field, std::size_t bytes) { return field.at + field.length <= bytes; }
+static_assert(liesWithin(kSceneText, kLeaderBytes) && liesWithin(kLinesField, kLeaderBytes) &&
+              liesWithin(kPixelsField, kLeaderBytes));
+static_assert(std::all_of(kCoordinateTexts.begin(), kCoordinateTexts.end(),
+                          [](const TextField& field) { return liesWithin(field, kLeaderBytes); }));
+static_assert(liesWithin(kRecordLengthField, kLissThreeFirstRecordBytes));
+
+// The field's characters; bytes holds the file from its start.
+std::string_view textAt(std::string_view bytes, const TextField& field) {
+  return bytes.substr(field.at, field.length);
+}
+
+std::int32_t numberAt(std::string_view bytes, const TextField& field) { return textToInt(textAt(bytes, field)); }
 
 }  // namespace
 
@@ -35,26 +63,40 @@
   return block;
 }
 
+namespace {
+
+// The leader's first kLeaderBytes bytes, blanked as readLeaderBlock does. A leader that ends
+// before them is refused: its fields would be cut or missing.
+std::string readLeaderText(files::ByteReader& leader) {
+  std::string text;
+  while (text.size() < kLeaderBytes) {
+    const std::string block = readLeaderBlock(leader, kBlock);
+    if (block.empty()) leader.fail(io::ReadBeyondEnd);
+    text += block;
+  }
+  return text;
+}
+
+// The scene text, then the coordinate texts with "," between them.
+std::string sceneTitleOf(std::string_view leaderText) {
+  std::string title(textAt(leaderText, kSceneText));
+  for (std::size_t i = 0; i < kCoordinateTexts.size(); ++i) {
+    if (i > 0) title += ",";
+    title += textAt(leaderText, kCoordinateTexts[i]);
+  }
+  return title;
+}
+
+}  // namespace
+
 LissThreeScene readLissThreeLeader(ProgramState& state, std::string_view leaderName) {
   state.binaryOpenMode = BinaryOpenMode::ReadOnly;
   files::ByteReader leader(leaderName);
   state.binaryOpenMode = BinaryOpenMode::ReadWrite;
-  // A short leader would give an empty title and a scene of 0 lines reported as converted.
-  if (leader.size() < kLissThreeLeaderBytes) leader.fail(io::ReadBeyondEnd);
 
-  std::string block;
-  for (int i = 0; i < 62; ++i) block = readLeaderBlock(leader, kBlock);  // bytes 0-6199
-  std::string title = block.substr(56, kTextLength);                     // bytes 6156-6165
-  const std::string first = readLeaderBlock(leader, kBlock);
-  const std::string second = readLeaderBlock(leader, kBlock);
-  const std::string third = readLeaderBlock(leader, kBlock);  // bytes 6400-6499
-  const std::string working = (first + second + third).substr(0, 255);
-  for (std::size_t i = 0; i < kCoordinatesAt.size(); ++i) {
-    title += working.substr(kCoordinatesAt[i], kTextLength);
-    if (i + 1 < kCoordinatesAt.size()) title += ",";
-  }
-  state.sceneTitle = title;
-  return {textToInt(third.substr(48, 4)), textToInt(third.substr(56, 4))};
+  const std::string leaderText = readLeaderText(leader);
+  state.sceneTitle = sceneTitleOf(leaderText);
+  return {numberAt(leaderText, kLinesField), numberAt(leaderText, kPixelsField)};
 }
 
 void importLissThree(ProgramState& state, Gauge& gauge, const LissThreeScene& scene, std::string_view imageryName,
@@ -66,14 +108,14 @@
 
   char first[kLissThreeFirstRecordBytes];
   imagery.readExact(first, sizeof first);
-  const std::int32_t recordLength = textToInt(std::string_view(first + kRecordLengthAt, kRecordLengthSize));
+  const std::int32_t recordLength = numberAt(std::string_view(first, sizeof first), kRecordLengthField);
   // The copy takes rows out of records: a row longer than its record, or a count that makes no
   // sense, is refused before the scene's old files are touched.
   if (recordLength < 0 || recordLength > kLissThreeMaxRecord || scene.pixels < 0 ||
       scene.pixels > kLissThreeMaxRecord || scene.pixels > recordLength || scene.lines < 0) {
     throwFault(Fault::RangeCheck);
   }
-  const std::int64_t lineBytes = 4 * static_cast<std::int64_t>(recordLength);
+  const std::int64_t lineBytes = kRecordsPerLine * recordLength;
   if (imagery.size() < kLissThreeFirstRecordBytes + scene.lines * lineBytes) imagery.fail(io::ReadBeyondEnd);
 
   SceneOutputs outputs(state.workFolder, ".RST");
